CountFlags should treat a rising flag glyph as the exact vertical mirror of a hanging one. Today its ink lands one bin further along each projection, so a glyph and its mirror image can score slopes differently and get different flag counts. Results for hanging glyphs must stay unchanged.

For kFlagsFromTop, `from` is the row itself, so the row at the flags' own edge gives 0. For kFlagsFromBottom it is `height - row`, and the bottom row, whose index is `height - 1`, gives 1. The comment says the same shear is meant to fold strokes rising to the right, which only holds exactly if both edges start from the same number. As it stands, the rising family's whole projection sits one bin higher than its mirror image's.

Take a 20-row glyph with ink at row 0, column 0. Hanging, it lands in bin 0 − 0 + 1 = 1. Its mirror image has that ink at row 19, where `from` is 20 − 19 = 1 and the bin is 2; with `height - 1 - row` it is 0 and the bin is 1. The cut-off moves too: at slope 1.02, column 1 has a shift of 1, so hanging row 0 falls in bin 0 and is not counted, while the mirrored row 19 falls in bin 1 and is counted today. Under the new formula both are left out.

The offset matters because ProjectionScore treats the low bins specially: a rise never starts at bin 0. A stroke alone in bin 1 has no earlier bin to rise from, but the same stroke in bin 2 can rise from an empty bin 1. The two families can therefore rank slopes differently for the same shape, and the count probably follows the slope chosen. I could let a rise start at bin 0 instead, but that would change the hanging family's scores and still leave the two cut-offs apart. Correcting the row number removes both differences at their source, and a small helper gives the convention one place to be stated.

The hanging branch still returns `row`, so its bins do not move. The largest `from` for a rising glyph drops from `height` to `height - 1`, and the existing bin check still guards the write. Some rising glyphs may now get a different count, which is the purpose. A test should flip a hanging glyph's rows and expect equal counts from the two families, including ink in the edge row and a steep stroke whose far end passes below bin 1.

@@ -24,6 +24,13 @@
     int32_t strength;
     int32_t position;
 };
+
+// The row counted from the edge the flags start at: the top row for kFlagsFromTop and the bottom
+// row for kFlagsFromBottom are both 0, so a glyph and its vertical mirror image in the other
+// family fill the same bins.
+int32_t RowFromFlagEdge(int32_t row, int32_t height, FlagFamily family) {
+    return family == kFlagsFromTop ? row : height - 1 - row;
+}
 
 // The largest rise (never starting at bin 0) plus the largest fall plus twice the highest bin.
 int32_t ProjectionScore(const int32_t* v, int32_t n) {
@@ -132,14 +139,15 @@
         for (int32_t row = 0; row < height; ++row) {
             if (image[int64_t{row} * width + column] == 0)
                 continue;
-            // For kFlagsFromBottom rows count up from the bottom edge, so the same shear folds
+            // For kFlagsFromBottom rows count up from the bottom row, so the same shear folds
             // strokes that rise to the right instead of those that fall.
-            const int32_t from = family == kFlagsFromTop ? row : height - row;
+            const int32_t from = RowFromFlagEdge(row, height, family);
             for (int32_t s = 0; s < kSlopeCount; ++s) {
                 int32_t* profile = projections.get() + int64_t{s} * kProjectionStride;
-                // Ink on a line row = round(column × slope) + constant lands in one bin; for
-                // example, slope 1.02, column 10, row 15 gives bin 15 − 10 + 1 = 6. Bins below 1
-                // or at or past the limit are not counted.
+                // Ink on a line from = round(column × slope) + constant lands in one bin; for
+                // example, slope 1.02, column 10, row 15 from the top gives bin 15 − 10 + 1 = 6,
+                // and so does row 4 of a 20-row glyph counted from the bottom. Bins below 1 or at
+                // or past the limit are not counted.
                 const int32_t bin = from - shift[s] + 1;
                 if (bin >= 1 && bin < profile[0])
                     ++profile[1 + bin];
